The serializer tests do not cover the form that stores a reference to a render window by the window's name. A mistake there could leave a saved graph pointing at the wrong window, or at none, without a test noticing.

Please cover the element text that is written, the look-up by name when reading, and a stored name that no longer belongs to any window. Also cover the refusal to write a null window, a missing element on reading, and a name that the current node already has. The tests should not need the engine's real window classes.

The serializer has a form of Serialize that takes a configuration and a window pointer. It stores the window as an element with a ResourceName child, and on reading it asks the configuration for the window of that name. The table in WritingANameTwiceFails has cases for vectors, records, maps and objects, but none for this form. A change to its element text or its checks would therefore pass through that table unnoticed.

The form is a template, and it asks very little of its arguments: GetName on the window and FindRenderWindow on the configuration. That lets me use two small structs in the test instead of the engine's classes. NamedWindow holds a string, and WindowList searches a vector of pointers and returns nullptr when no name matches. I place them beside Material, because both the table and a new test need them.

The alternative is to test only SerializeRenderWindowName, which takes a plain string and needs no helper structs. That would fix the element text, but it would leave out the look-up and the refusal of a null pointer, and those are the parts where a wrong window could slip in. I still use the name-only call once, because it is the simplest way to store the name of a window that the list does not hold. Writing such a reference through the pointer form would need a third window object just to supply the name.

For the main example, the list holds the windows "left" and "right", and the written pointer is &right. The expected text is a window element containing <ResourceName value="right" />. The reading pointer starts as nullptr and must end as &right. I choose the second window on purpose, since a look-up that always returned the first entry would give &left and fail. With the present tests, no check looks at either result.

The second example stores the name "gone" under the element closed. The list has no such window, so FindRenderWindow returns nullptr. The pointer for this read starts as &left, so the check for nullptr proves that the read replaces an old pointer. If it started as nullptr, a read that did nothing at all would pass as well.

There are two failures to pin down in the new test. Writing a null pointer must throw with the text "pRenderWindow != nullptr || !IsWriter()". The root must then hold just the window and closed elements, so I compare the document text after the refused call. Reading a name that is absent must fail the mode check with "HasNodeElement( strName ) == IsReader()". In that case pRead must still be &right, because the pointer is assigned after the name has been read. I also compare the current node with the root, once after the refused write and once after the failed read, since a serializer left inside a child would spoil every later call.

The case of a name that is already taken belongs in WritingANameTwiceFails and not in the new test. The comment above that table says that plain values and narrow strings check for absence, while the others compare the name's presence with the mode. The window form belongs to the second group, so its expected text is the same as the one for the map, and the comment stays true as it stands. The pointer in this case has to be a real window, because a null one would be refused for the other reason and the case would test the wrong check.

I expect no change in the serializer itself, since each expectation follows from what the form does today. The existing cases and their texts keep their place. The new lines compare the message texts exactly, as the table already does, so a reworded message shows up here as well. How the engine's own configuration searches for its windows is outside these tests and probably needs its own check where that class is tested.

@@ -22,6 +22,25 @@
 {
 public:
     using BasicXMLSerializer::BasicXMLSerializer;
+};
+
+// The window reference asks a window for its name and a configuration for the window of a name.
+// These two do just that, so the tests need none of the engine's classes.
+struct NamedWindow
+{
+    std::string sName;
+    std::string GetName() const { return sName; }
+};
+struct WindowList
+{
+    std::vector<NamedWindow*> vWindows;
+    NamedWindow* FindRenderWindow(const std::string& strName) const
+    {
+        for (NamedWindow* pWindow : vWindows)
+            if (pWindow->sName == strName)
+                return pWindow;
+        return nullptr;
+    }
 };
 
 // A record with one member of each kind that nests differently: an object, a plain value and a
@@ -314,6 +333,9 @@
     std::vector<Ulvo::Vector2f> points;
     Ulvo::Dictionary dictionary;
     Ulvo::Vector2f vector2;
+    NamedWindow window{"7"};
+    WindowList windows{{&window}};
+    NamedWindow* pWindow = &window;
     // Plain values and narrow strings check that the name is absent. The others compare its
     // presence with the mode: here the name exists, true, and IsReader is false, so the check
     // fails. The same comparison fails for a reader whose element is missing.
@@ -330,6 +352,7 @@
         {"records", [&] { writer.SerializeRecords("n", points); },
          "HasNodeElement( GetCurrentNode(), strName ) == IsReader()"},
         {"map", [&] { writer.Serialize("n", dictionary); }, "HasNodeElement( strName ) == IsReader()"},
+        {"window", [&] { writer.Serialize("n", windows, pWindow); }, "HasNodeElement( strName ) == IsReader()"},
         {"object", [&] { Serialize(writer, "n", vector2); },
          "serializer.HasNodeElement( strName ) == serializer.IsReader()"},
     };
@@ -566,6 +589,40 @@
     reader.Serialize("nested", readNested, "Name", "Inner");
     EXPECT_EQ(map, readMap);
     EXPECT_EQ(nested, readNested);
+}
+
+TEST_F(SerializerFixture, WindowReferencesHoldTheNameAndAreLookedUp)
+{
+    NamedWindow left{"left"}, right{"right"};
+    WindowList windows{{&left, &right}};
+    // The second window, so that a look-up which always gives the first one would show.
+    NamedWindow* pWritten = &right;
+    NamedWindow* pNull = nullptr;
+    std::string gone = "gone";
+    {
+        TestSerializer writer = Writer();
+        writer.Serialize("window", windows, pWritten);
+        writer.SerializeRenderWindowName("closed", gone);
+        EXPECT_EQ("pRenderWindow != nullptr || !IsWriter()",
+                  ErrorText<std::exception>([&] { writer.Serialize("null", windows, pNull); }));
+        EXPECT_EQ(Root(), writer.GetCurrentNode());
+    }
+    EXPECT_EQ("<root><window><ResourceName value=\"right\" /></window>"
+              "<closed><ResourceName value=\"gone\" /></closed></root>",
+              RootText());
+
+    NamedWindow* pRead = nullptr;
+    // Starts with a window, so a null afterwards proves that the read has stored it.
+    NamedWindow* pClosed = &left;
+    TestSerializer reader = Reader();
+    reader.Serialize("window", windows, pRead);
+    reader.Serialize("closed", windows, pClosed);
+    EXPECT_EQ(&right, pRead);
+    EXPECT_EQ(nullptr, pClosed);
+    EXPECT_EQ("HasNodeElement( strName ) == IsReader()",
+              ErrorText<std::exception>([&] { reader.Serialize("missing", windows, pRead); }));
+    EXPECT_EQ(&right, pRead) << "a failed read leaves the pointer alone";
+    EXPECT_EQ(Root(), reader.GetCurrentNode());
 }
 
 TEST_F(SerializerFixture, ObjectFormsOfVectorsMatricesAndRecords)
